When the child lets go of the loaded draining spoon while `held()` still reports a held button, the spoon hangs where it was dropped. It has no wiggle, no guiding finger and no sound, and its first child stays hidden. A picked-up spoon that is let go, empty or loaded, should come to rest in its proper place whatever `held()` says. Letting go should also leave one finger tip running, even if a tip was started during the drag. Please rework the press handling so that the pick-up rule and the resting places are each stated once. Pick-up and dragging must behave as they do today.

The fault is in the guard at the top of `OnButtonUp`. It calls `grip_.up()` first and then asks whether the spoon is empty, or loaded with `held()` false. If the spoon is loaded and `held()` is still true, the function returns early. By then `grip_.up()` has already ended the press, so nothing later finishes the release.

The early return skips everything that undoes a pick-up. `OnButtonDown` stops the tip on `FryFries`, turns the spoon upright, kills `seq` and hides child 0. `OnButtonUp` is where the wiggle, the resting position, the tip and child 0 come back. A loaded spoon that takes the early return is therefore left in mid-air with no guidance until the child happens to press it again.

`held()` can be true at that moment if, for instance, a second finger rests on the screen. It takes no argument, so it probably reports any pointer rather than the one that was dragging the spoon; that still has to be checked. The fix does not depend on the answer, because a release event for this spoon is reason enough to put it down.

Take a fryer centred at (2, 1, 0) and a loaded spoon let go at (5, 3, 0) while `held()` is true. Under the present lines `state_ == colleted && !held()` is false, the function returns, and the spoon stays at (5, 3, 0) with child 0 hidden. Under the new lines only `grip_.up()` and the state decide, so the spoon goes to (15, 8, 0), wiggles, shows child 0 and plays "button_up". When `held()` is false, both versions put it at (15, 8, 0).

The second weakness is the way the tip comes back. `OnButtonUp` calls `startRoutine("PlayerTips", ...)` directly, and starting a name that is already running adds a second instance. The press stops the tip, but the spoon can be held for a long time, and `FryFries` probably starts its own tip when the frying ends. If that happens during the drag, the release leaves two routines moving the same finger. Stopping the tip just before starting it guarantees a single one, and when none is running the stop should do nothing harmful.

I could fix the first fault by deleting `!held()` from the guard and nothing else. The trouble is that the rule is spelled out three times, in `OnButtonDown`, `OnButtonStay` and `OnButtonUp`, and the third copy is negated in a way that is easy to take for the other two. The pick-up rule and the release rule are different questions. So I move the first into one function, `canDrag`, used by the press and the drag, and let the release test the state alone.

`canDrag` keeps today's answers: true for `inBasket`, `held()` for `colleted`, and false for anything else. A waiting or finished spoon therefore still ignores a press. `OnButtonStay` still asks `grip_.taken()` first, so a drag whose press was ignored still moves nothing.

The resting pose has the same kind of duplication. The `done` case and the empty branch of `OnButtonUp` both write `oldPos` and `kRestAngle`, and child 0 is switched in three places without a word on why. I give the two resting places and the child a small function each. In the `done` case the wiggle is still killed before the pose is written, because the comment there gives a good reason for that order.

These helpers are plain functions in an unnamed namespace that take the spoon as a parameter. Private methods would need new declarations in the class, and nothing outside this code has a use for them. `oldPos`, `machine`, `state()` and the two constants are public, so the functions need no special access. `friesItem()` is private, so the tip helper takes the `FryFries` that the caller has already looked up.

The order inside `OnButtonUp` matters. `grip_.up()` has to run before the state is read, because it brings the contacts up to the point of release, and a quick flick can load the spoon during that very call. Reading `loaded` afterwards sends such a spoon to the rim rather than to `oldPos`. If those contacts finish the spoon on the plate, `grip_.up()` returns false and the function stops, as it does now. I also keep an explicit return for states other than `inBasket` and `colleted`, so that a spoon finished by some other route is not laid out again.

I considered gliding the spoon back instead of placing it, but that would change when it reaches its resting place and is a separate decision. I also leave `held()` in the pick-up rule for a loaded spoon, since nothing in these lines shows that condition to be wrong. The comment in `OnButtonUp` that says a loaded spoon is let go only once `held()` is false would become untrue, so it has to be replaced, and the description at the top should state the new guarantee.

A test should load the spoon, release it while a button still counts as held, and expect the fryer's centre plus `kOnRim`, with child 0 active and the tip running. A second test should start "PlayerTips" during a drag, release the spoon, and check that just one instance is moving the finger. The ordinary paths deserve pinning too: an empty spoon returns to `oldPos` at `kRestAngle`, a flick that loads the spoon on release ends on the rim, and a press on a waiting spoon does nothing.

@@ -2,7 +2,8 @@
  * Moves the draining spoon through its part of the frying scene. FryFries releases it from wait to
  * inBasket when frying starts; touching the fries once they are fried loads it, and touching the
  * plate while loaded finishes both objects. It runs no finger tip of its own: it sets origin and
- * target on FryFries and starts and stops the tip there.
+ * target on FryFries and starts and stops the tip there. A picked-up spoon that is let go short of
+ * the plate always comes to rest: an empty one where it started, a loaded one on the fryer's rim.
  */
 #include "cooking/fries/fry_fries_spoonful.hpp"
 
@@ -15,6 +16,47 @@
 
 using namespace eng;
 using namespace game::cooking;
+
+namespace {
+
+// Whether a press may pick the spoon up and a drag may move it: an empty spoon answers any press,
+// a loaded one only a held button, a waiting or finished one none. Letting go does not ask this.
+bool canDrag(const FryFriesSpoonful& spoon) {
+    switch (spoon.state()) {
+        case FryFriesSpoonful::inBasket:
+            return true;
+        case FryFriesSpoonful::colleted:
+            return held();
+        default:
+            return false;
+    }
+}
+
+// Child 0 is hidden while the spoon is dragged and shown again once it rests.
+void showRestingChild(const FryFriesSpoonful& spoon, bool on) {
+    setActive(spoon.object().child(0), on);
+}
+
+// The place of an empty or finished spoon: where it lay at the start, tilted.
+void layAtStart(const FryFriesSpoonful& spoon) {
+    spoon.transform().setPosition(spoon.oldPos);
+    spoon.transform().setLocalEulerAngles({0, 0, FryFriesSpoonful::kRestAngle});
+}
+
+// The place of a loaded spoon. It follows the fryer: with the fryer's centre at (2, 1, 0) the
+// spoon goes to (15, 8, 0).
+void layOnRim(const FryFriesSpoonful& spoon) {
+    spoon.transform().setPosition(worldOf(spoon.machine) + FryFriesSpoonful::kOnRim);
+}
+
+// Stops the tip before starting it: one started during the drag would otherwise go on beside the
+// new one, both moving the same finger.
+void restartTip(FryFries& f) {
+    f.StopPlayerTip("PlayerTips");
+    f.startRoutine("PlayerTips", f.PlayerTips());
+}
+
+}  // namespace
 
 FryFries* FryFriesSpoonful::friesItem() const {
     Object* f = fries.get();
@@ -47,13 +89,12 @@
             // The wiggle is ended before the pose is written, so that it cannot go on changing the
             // rest angle.
             seq.kill();
-            transform().setPosition(oldPos);
-            transform().setLocalEulerAngles({0, 0, kRestAngle});
+            layAtStart(*this);
             // FryFries::done moves the basket out of the spoon and back under the fryer, and ends
             // the step.
             if (FryFries* f = friesItem()) f->setState(FryFries::done);
             setActive(fries_in_spoonful.get(), false);
-            setActive(object().child(0), true);
+            showRestingChild(*this, true);
             break;
         default:
             break;
@@ -61,34 +102,33 @@
 }
 
 void FryFriesSpoonful::OnButtonDown() {
-    // An empty spoon answers any press; a loaded one only a held button.
-    if (!grip_.down(state_ == inBasket || (state_ == colleted && held()))) return;
+    if (!grip_.down(canDrag(*this))) return;
     if (FryFries* f = friesItem()) f->StopPlayerTip("PlayerTips");
     transform().setLocalEulerAngles({0, 0, 0});
     sfx("button_down");
     seq.kill();
-    setActive(object().child(0), false);
+    showRestingChild(*this, false);
 }
 
 void FryFriesSpoonful::OnButtonStay() {
-    if (!grip_.taken() || !(state_ == inBasket || (state_ == colleted && held()))) return;
+    if (!grip_.taken() || !canDrag(*this)) return;
     grip_.follow(object());
 }
 
 void FryFriesSpoonful::OnButtonUp() {
-    // A loaded spoon is let go only once held() is false; an empty one does not depend on held().
-    if (!grip_.up() || !(state_ == inBasket || (state_ == colleted && !held()))) return;
+    // The release ends the press whatever held() says, so the spoon is laid down in any case. The
+    // state is read after up(), whose last contacts may have loaded the spoon.
+    if (!grip_.up()) return;
+    const bool loaded = state_ == colleted;
+    if (!loaded && state_ != inBasket) return;
     DoAnimation();
-    if (state_ == inBasket) {
-        transform().setPosition(oldPos);
-        transform().setLocalEulerAngles({0, 0, kRestAngle});
+    if (loaded) {
+        layOnRim(*this);
     } else {
-        // The resting place follows the fryer: with its centre at (2, 1, 0) the spoon goes to (15,
-        // 8, 0).
-        transform().setPosition(worldOf(machine) + kOnRim);
+        layAtStart(*this);
     }
-    if (FryFries* f = friesItem()) f->startRoutine("PlayerTips", f->PlayerTips());
-    setActive(object().child(0), true);
+    if (FryFries* f = friesItem()) restartTip(*f);
+    showRestingChild(*this, true);
     sfx("button_up");
 }
 
